A streamed music track cannot be started again with MusicStreamPlay after MusicStreamStop: the call unpauses an empty channel, so nothing sounds while MusicRestart says the music is running. The same goes for a track passed to MusicStreamLoad while music is off, once music is on. MusicStreamPlay should start the remembered track from its beginning in both cases, looping or not as it was loaded. MusicLooped should therefore record the loop choice given to MusicStreamLoad. MusicSample may be empty after a stop or after a load with music off. Playing straight after a load with music on should work as it does today.

MusicStreamPlay assumes that MusicChannel already holds a cued track. It sets the volume, calls setPaused(false), and clears MusicRestart and MusicStopped. That assumption holds only directly after MusicStreamLoad has run with Music equal to 1, because that branch is where these functions call cueSound. MusicStreamStop stops the channel and replaces it with a new one from allocChannel, which holds no sound. A later MusicStreamPlay finds a non-null MusicChannel, unpauses it and sets MusicRestart to 0, although there is nothing in it to play.

The second way into the same problem is MusicStreamLoad with Music equal to 0. It skips the whole loading branch and only sets MusicRestart and MusicFileName. If music is then on by the time MusicStreamPlay runs, the channel is null, empty or left over from an earlier track, and MusicName is set to the new file name anyway. The loop argument is also lost on this path, since it is used only to build the flags for ccLoadSample. Even a play function willing to load the file later would not know whether to loop it.

Take MusicStreamLoad("theme.ogg", 0), play, stop, play, with Music at 1 throughout. Today the second play unpauses the empty channel: silence, with MusicRestart at 0. With the change, the stop leaves MusicSample empty, so the second play loads "theme.ogg" again with kSoundStream alone, cues it and unpauses it. Now take "a.ogg" loaded with music on, then "b.ogg" loaded with loop 1 while Music is 0, then Music set to 1 and a play. Today MusicSample can still be the one for "a.ogg" while MusicName becomes "b.ogg". With the change, the play cues "b.ogg" with kSoundLoop and kSoundStream.

I need a reliable sign that the remembered track has not been cued. MusicRestart cannot serve, because MusicStreamLoad sets it to 1 even when it has just cued the track, and using it would make every normal load and play read the file twice. An empty MusicSample works if I keep it honest: MusicStreamStop clears it, and MusicStreamLoad clears it when music is off, so that an earlier track's sample is not mistaken for the new one. An empty sample next to a set MusicFileName is not a new state either. MusicSample starts out null, and a first load with music off already produces exactly that, so the framework's own music code probably copes with it, though that is worth checking.

The tempting shortcut is to have MusicStreamStop cue the sample again instead of allocating an empty channel. I reject it because a stopped track would then sit paused in MusicChannel, and any code that unpauses that channel, as the framework's resume from pause probably does, would start music that was meant to be stopped. Cueing inside MusicStreamPlay keeps the channel empty until somebody asks for sound. The cost is one more load of the file after a stop.

Loading and cueing are now needed in two places, so they go into one file-local function that takes the game object and reads MusicFileName and MusicLooped from it. The members it touches are public in TGame, so the class declaration stays as it is. MusicStreamLoad has to set the name and the loop choice before it cues, but still after MusicStop, in case MusicStop reads the old values.

MusicFileName starts as "none", meaning that there is no track, so MusicStreamPlay must not try to open a file by that name. With Music at 0 it must not load anything either, and it still sets MusicRestart to 1. A second play while the track is running finds MusicSample set and only applies the volume and unpauses, as now. MusicStreamStop clears the sample outside its condition, so a stop made while music is off also leads to a fresh cue later.

A test should pin down load, play, stop, play with a short Ogg file: MusicSample is empty after the stop and set after the second play, and its looping() matches the loop argument for both 0 and 1. Another should load with Music at 0, check that MusicSample is empty and MusicLooped holds the choice, then set Music to 1, play, and expect a sample. A play with MusicFileName still "none" should leave MusicSample empty.

@@ -11,6 +11,19 @@
 #include "publisher/QVMouse.h"
 #include "util/Globals.h"
 #include "util/ccErrors.h"
+
+namespace {
+
+// Loads the track MusicFileName names and cues it, paused, in the music
+// channel. A streaming channel: the track is decoded as it plays.
+void CueMusicStream(TGame& game) {
+  game.MusicSample =
+      ccLoadSample(game.MusicPath + game.MusicFileName,
+                   (game.MusicLooped != 0 ? platform::kSoundLoop : 0) | platform::kSoundStream);
+  game.MusicChannel = platform::cueSound(game.MusicSample, game.MusicChannel);
+}
+
+}  // namespace
 
 TQuorvaneGame::TQuorvaneGame() {
   Mouse = std::make_shared<TMousePointer>();
@@ -50,19 +63,24 @@
 }
 
 int TQuorvaneGame::MusicStreamLoad(const std::string& fileName, int loop) {
+  if (Music == 1) MusicStop();
+  // Kept also while music is off: MusicStreamPlay cues the track from these
+  // when it is not cued yet.
+  MusicFileName = fileName;
+  MusicLooped = loop != 0 ? 1 : 0;
   if (Music == 1) {
-    MusicStop();
-    // A streaming channel: the track is decoded as it plays, cued paused.
-    MusicSample = ccLoadSample(MusicPath + fileName,
-                               (loop != 0 ? platform::kSoundLoop : 0) | platform::kSoundStream);
-    MusicChannel = platform::cueSound(MusicSample, MusicChannel);
+    CueMusicStream(*this);
+  } else {
+    // An earlier track's sample must not pass for this one.
+    MusicSample = nullptr;
   }
   MusicRestart = 1;
-  MusicFileName = fileName;
   return 0;
 }
 
 int TQuorvaneGame::MusicStreamPlay() {
+  // No sample: the track was stopped, or loaded while music was off.
+  if (Music == 1 && !MusicSample && MusicFileName != "none") CueMusicStream(*this);
   if (Music == 1 && MusicChannel) {
     MusicChannel->setVolume(float(MusicVolume) / 100.0f);
     MusicChannel->setPaused(false);
@@ -79,6 +97,8 @@
     MusicChannel->stop();
     MusicChannel = platform::allocChannel();
   }
+  // The new channel is empty: the next MusicStreamPlay has to cue again.
+  MusicSample = nullptr;
   MusicRestart = 1;
   return 0;
 }
